When a rendering test fails, its output rarely shows what was drawn. The multi-thread and clear-and-render tests compare whole pictures as raw byte vectors, so a mismatch prints only the first few bytes and not where the pictures differ. Two of the clear-and-render cases also report the same scale and cannot be told apart. For tests that read single pixels, the rest of the canvas is lost. A failure should give the extent of the difference, the first wrong pixel with both colours, and the case, and should print the canvas when it is small. Every check must stay as strict as it is.

The checks in these tests are sound, but a failure says little about the picture behind it. There are two separate gaps. One is in the tests that compare whole pictures, and the other is in the fixture, which draws into `canvas` and lets tests read single pixels through `at()`.

The whole-picture comparisons are the weaker of the two. The test for bands on several threads runs `EXPECT_EQ(picture(3), one)` and the same for 7 threads, where each side is a vector of 40 * 30 * 4 = 4800 bytes. Google Test prints only the first 32 elements of a long container, and 32 bytes are the first eight pixels of the top row. Unless the fault lies in those eight pixels, both printed values look identical, and all the reader learns is that the vectors are unequal somewhere.

The position matters here. The renderer gives each drawing thread a band of rows, so the rows in which the pictures differ are the best clue to whether a band boundary is at fault. A mismatch confined to one row points to a seam, while one over a third of the rows points to a whole band.

The clear-and-render comparison has the same trouble at a larger size: its target is 256 x 300, which makes 307200 bytes a side. It does append the scale and the thread count. However, the case with `&opaque` at 150 and the case with `&seeThrough` at 150 share their scale, so the message is the same for both. These two cases exercise different paths, since a clear may be left out only under an opaque picture, and that is the first thing to know about a failure.

I therefore want one comparison that returns a `::testing::AssertionResult`. It succeeds when `got == want`, the same vector equality that `EXPECT_EQ` uses now, so it accepts and rejects the same pictures as before. Only after that test has failed does it look for the differing pixels, so a passing run pays for nothing extra except the call.

On a mismatch `samePicture` reports the number of differing pixels, the range of columns and rows that encloses them, and the first one with both colours. Suppose the picture from 3 threads differs from `one` in a single pixel at column 20 of row 15. Today the output is the first 32 bytes of each vector, equal on both sides. With the new comparison it reads "1 of 1200 pixels differ, in columns 20 to 20 and rows 15 to 15 from the top", followed by the colour found and the colour wanted.

Vectors of different lengths need their own answer, because walking both by pixel would run past the shorter one. In that case the message gives the two byte counts and stops. I compare four bytes per pixel with `std::equal` instead of building two `Color4B` values. The search then uses the same bytes as the equality test, so it is certain to find a pixel whenever these whole RGBA pictures are unequal.

For the other gap, the fixture is the right place. Adding a message to each `at()` check would touch nearly every test and still show one pixel at a time. `HasFailure()` tells the fixture whether the current test has failed, so it can print the whole canvas by itself. A sprite drawn one pixel too far to the right, or a flip along the wrong axis, is obvious in a small grid and hard to infer from two isolated colours.

Printing in `TearDown` alone would be misleading. Tests may call `draw()` several times, and each call resizes and clears the canvas, so a failure in the first picture would be followed by a print of the last one. For this reason `draw()` asks first, before `canvas.resize(w, h)`, and `TearDown` asks again for the final picture. The flag `pictureShown` limits the output to one picture per test, the one on the canvas when the first failure is noticed.

Some edges remain. If a test fails before it has drawn, the canvas has width 0 and nothing is printed. If the early failure is not fatal and the test goes on to draw, the first picture drawn is printed although it may be innocent, and I accept that because the failure message itself still names the failing line. Tests that render only into canvases of their own leave the fixture's canvas empty, so they add no noise.

The grid has to agree with the way tests read pixels. `at()` counts y from the bottom, while `Canvas::pixel` counts from the top. Each printed row is therefore labelled with `picture.height() - 1 - row`, and the columns carry their x. The whole-picture message keeps rows from the top, because it describes raw canvas bytes, and it says so in its text.

Colours are written as eight hexadecimal digits, so `Color4B(128, 0, 127, 255)` becomes `80007fff`. Decimal channels would match the test sources more directly, but their varying width makes a grid of 17 or 20 columns hard to scan. The channels have to be converted to `int` first, since a stream would otherwise write a `uint8_t` as a character. Above 1024 pixels the grid no longer helps, so such a picture is described by its size alone.

A small name on each clear-and-render case settles the ambiguity between the two cases at scale 150. I keep the scale and the thread count in the message, because together with the name they identify the exact round. I do not claim in the name that the see-through picture covers everything; "see-through" is enough to tell it from the opaque ones.

The comparison's message is only seen on a bad day, so it deserves a test of its own. Two 3 x 2 pictures of zero bytes must compare equal. Then byte 8, the red of pixel 2, becomes 255, and byte 19, the alpha of pixel 4, becomes 16. That must yield 2 of 6 pixels, columns 1 to 2, rows 0 to 1, and a first difference at column 2 of row 0 with `ff000000` instead of `00000000`. This pins the row arithmetic, the enclosing range and the order of the two colours. The canvas print has no such test, because it would take a deliberately failing test to trigger it.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,80 @@
     return Texture2D::createWithPixels(std::move(rgba), w, h);
 }
 
+// A colour as eight hexadecimal digits, red first and alpha last: Color4B(128, 0, 127, 255) reads
+// 80007fff.
+std::string colourText(const Color4B& c) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    // The channels go in as int, because a stream writes a uint8_t as a character.
+    for (int channel : {int(c.r), int(c.g), int(c.b), int(c.a)}) out << std::setw(2) << channel;
+    return out.str();
+}
+
+// Larger pictures are described by their size alone, since their grid would be too big to read.
+constexpr int kMaxShownPixels = 1024;
+
+// The picture as a grid of colours, the top row first. The rows are labelled with the y that at()
+// takes, which runs from the bottom.
+std::string pictureText(const Canvas& picture) {
+    std::ostringstream out;
+    out << picture.width() << " x " << picture.height() << " pixels";
+    if (picture.width() * picture.height() > kMaxShownPixels) {
+        out << ", too many to show\n";
+        return out.str();
+    }
+    out << " as rrggbbaa, y from the bottom\n" << std::setw(6) << "x";
+    for (int x = 0; x < picture.width(); ++x) out << std::setw(9) << x;
+    out << '\n';
+    for (int row = 0; row < picture.height(); ++row) {
+        out << 'y' << std::setw(4) << (picture.height() - 1 - row) << ':';
+        for (int x = 0; x < picture.width(); ++x) out << ' ' << colourText(picture.pixel(x, row));
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Succeeds when two RGBA pictures, `width` pixels a row, are equal byte for byte. Otherwise the
+// message tells where they differ, which the print of two long byte vectors does not.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                                       int width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const int total = int(want.size() / 4);
+    int count = 0, first = 0, left = width, right = 0, lastRow = 0;
+    for (int i = 0; i < total; ++i) {
+        if (std::equal(want.begin() + i * 4, want.begin() + i * 4 + 4, got.begin() + i * 4)) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        lastRow = i / width;
+    }
+    const auto firstColour = [first](const std::vector<uint8_t>& rgba) {
+        const uint8_t* p = rgba.data() + first * 4;
+        return colourText(Color4B(p[0], p[1], p[2], p[3]));
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << total << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << first / width << " to " << lastRow << " from the top; the first is column " << first % width
+           << " of row " << first / width << ": " << firstColour(got) << " instead of " << firstColour(want);
+}
+
+TEST(SamePictureTest, NamesTheExtentAndTheFirstDifference) {
+    // 3 x 2 pixels of zero bytes. Byte 8 is the red of pixel 2, at the end of row 0, and byte 19
+    // the alpha of pixel 4, in the middle of row 1.
+    const std::vector<uint8_t> want(24, 0);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(samePicture(want, got, 3));
+    got[8] = 255;
+    got[19] = 16;
+    const ::testing::AssertionResult result = samePicture(want, got, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1 from the top; "
+                 "the first is column 2 of row 0: ff000000 instead of 00000000");
+}
+
 // A small black target and a root node to hang the scene under test on.
 class RenderTest : public ::testing::Test {
 protected:
@@ -71,6 +148,7 @@
         root->retain();
     }
     void TearDown() override {
+        showPictureOnFailure();
         // The fixture's reference goes before the reset, so that the drain can free the tree.
         root->release();
         Director::getInstance()->reset();  // drains the nodes the test handed to the autorelease pool
@@ -80,6 +158,8 @@
     // earlier picture shows through. Tests can therefore draw repeatedly with different sizes and
     // changed nodes.
     Canvas& draw(int w, int h) {
+        // A check on the previous picture may have failed, and this is the last chance to show it.
+        showPictureOnFailure();
         canvas.resize(w, h);
         canvas.clear(kBlack);
         Renderer renderer(canvas);
@@ -89,8 +169,20 @@
     // Pixel by world coordinates (x from the left, y from the bottom).
     Color4B at(int x, int y) const { return canvas.pixel(x, canvas.height() - 1 - y); }
 
+    // Prints the canvas if the test has failed. Only the first such picture is printed, because
+    // later ones need not have anything to do with the failure. A canvas never drawn on is empty
+    // and is passed over.
+    void showPictureOnFailure() {
+        if (pictureShown || canvas.width() == 0 || !HasFailure()) return;
+        pictureShown = true;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // Flushed at once, so that the picture is not lost if the test crashes further on.
+        std::cout << test->name() << ": canvas at the first failure, " << pictureText(canvas) << std::flush;
+    }
+
     Node* root = nullptr;
     Canvas canvas;
+    bool pictureShown = false;
 };
 
 // With `back` moved to (2, 1), its 4 x 4 layer covers x 2 to 5 and y 1 to 4. `over` covers the
@@ -616,10 +708,11 @@
         return std::vector<uint8_t>(c.data(), c.data() + 40 * 30 * 4);
     };
     const std::vector<uint8_t> one = picture(1);
-    EXPECT_EQ(picture(3), one);
+    // Each thread fills a band of rows, so the rows named in a failure point to the band at fault.
+    EXPECT_TRUE(samePicture(one, picture(3), 40)) << "3 threads against 1";
     // Seven divides neither 40 nor 30, so the work cannot be split into equal parts. The bytes
     // must still match exactly.
-    EXPECT_EQ(picture(7), one);
+    EXPECT_TRUE(samePicture(one, picture(7), 40)) << "7 threads against 1";
     // The scene is not trivially uniform.
     EXPECT_NE(std::count(one.begin(), one.end(), one[0]), long(one.size()));
 }
@@ -631,13 +724,19 @@
     const std::vector<std::vector<Color4B>> opaque{{kRed, kGreen}, {kBlue, kWhite}};
     const std::vector<std::vector<Color4B>> seeThrough{{Color4B(255, 255, 0, 128), Color4B(0, 255, 255, 255)}};
     struct Case {
+        const char* name;  // for the failure message, as two cases share their scale
         const std::vector<std::vector<Color4B>>* rows;
         float scale;
     };
     // The opaque 2 x 2 texture at scale 150 is 300 x 300 and covers the 256 x 300 target, while at
     // scale 60 it is 120 x 120 and leaves background around it. The cases run with one thread and
     // with four.
-    for (const Case& c : {Case{&opaque, 150.f}, Case{&opaque, 60.f}, Case{&seeThrough, 150.f}}) {
+    const Case cases[] = {
+        {"opaque, covering", &opaque, 150.f},
+        {"opaque, partial", &opaque, 60.f},
+        {"see-through", &seeThrough, 150.f},
+    };
+    for (const Case& c : cases) {
         for (int threads : {1, 4}) {
             root->removeAllChildren();
             auto* sprite = Sprite::createWithTexture(textureOf(*c.rows));
@@ -656,7 +755,8 @@
             a.clear(Color4B(20, 40, 60, 255));
             a.render(root);
             b.clearAndRender(root, Color4B(20, 40, 60, 255));
-            EXPECT_EQ(expected.straightPixels(), got.straightPixels()) << "scale " << c.scale << ", threads " << threads;
+            EXPECT_TRUE(samePicture(expected.straightPixels(), got.straightPixels(), 256))
+                << c.name << ", scale " << c.scale << ", threads " << threads;
         }
     }
 }
